The setters for the fragment size and the alignment spell out simple arithmetic by hand. `setAlignment` finds the exponent of a power of two by trying seven shifts in a loop, and `setFragmentSize` writes its upper limit twice in a conditional. Both should state their intent directly, so that a reader can check the rules at a glance. The stored values must stay the same for every input.

`setAlignment` stores the base-two exponent of its argument, but the code does not say so directly. It sets `alignmentExponent` to 0, then tries each `e` from 1 to 7 and overwrites the member when `bytes` equals `1u << e`. The loop keeps running after a match, so a reader has to work out that at most one iteration can assign. The rule that other values give 0 rests on the assignment before the loop. `setFragmentSize` has a milder form of the same habit: `size <= 256 ? size : 256` names both operands twice to express a minimum.

Qt already has functions for these operations. A power of two is a number with exactly one bit set, which `qPopulationCount` tests, and its exponent is the number of zero bits below that bit, which `qCountTrailingZeroBits` returns. Both have an overload for `quint8`, so `bytes` goes in without a cast. They are declared in `QtAlgorithms`, which I include by name instead of relying on another header to bring it in. For the fragment size, `qMin` is enough. I write the limit as `quint16(256)` so that both arguments have the same type and the result needs no narrowing conversion.

I considered keeping the loop and adding a `break`, but that would still search for a value that can be computed. The expression `bytes & (bytes - 1)` also detects powers of two, but it accepts 0 as well and would need a separate guard. The standard `<bit>` header offers equivalents, but it requires C++20, and I would have to check that the build uses that version. Since this is a `QObject` class, the Qt functions are the natural choice.

The edge cases decide whether the single-bit test can replace the loop's bounds. For 16, the loop matches at `e` equal to 4, and the new expression counts four trailing zeros, so both store 4. For 128, both store 7. For 24, no shift matches today, so 0 stays; the new code sees two bits set and also stores 0. Without the bit count, 24 would give 3, so that test is essential. The value 1 lies outside the loop's range and leaves 0; it now passes the single-bit test, but has no trailing zeros, so the result is again 0. The value 0 has no bit set and stores 0 both ways. For the fragment size, 300 still becomes 256, while 32 and 256 pass through unchanged.

The program's main function hands its parsed options straight to both setters, and their signatures stay as they are, so no caller has to change. The comment in `setAlignment` needs new wording, because it should explain the bit count and the case of 1. A test should pin down alignments 0, 1, 2, 16, 24 and 128, and fragment sizes 256 and 300. It would probably have to observe them through the requests the engine sends, since neither setter returns anything.

@@ -12,6 +12,7 @@
 #include "enginelog.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 WrenUploaderSerial::WrenUploaderSerial(QObject *parent)
     : QObject(parent)
@@ -61,17 +62,14 @@
 void WrenUploaderSerial::setFileName(const QString &name) { fileName = name; }
 void WrenUploaderSerial::setFirmwareId(quint8 id) { firmwareId = id; }
 // Clamped: setFragmentSize(300) stores 256.
-void WrenUploaderSerial::setFragmentSize(quint16 size) { fragmentSize = size <= 256 ? size : 256; }
+void WrenUploaderSerial::setFragmentSize(quint16 size) { fragmentSize = qMin(size, quint16(256)); }
 
 void WrenUploaderSerial::setAlignment(quint8 bytes)
 {
-    // Only exact powers 2 through 128 set an exponent (16 gives 4); any other value, such as 0, 1
-    // or 24, leaves 0.
-    alignmentExponent = 0;
-    for (quint8 e = 1; e <= 7; ++e) {
-        if (bytes == (1u << e))
-            alignmentExponent = e;
-    }
+    // A power of two has exactly one bit set, and the number of zero bits below it is the
+    // exponent: 16 gives 4, 1 gives 0. Any other value, such as 0 or 24, stores 0.
+    const bool isPowerOfTwo = qPopulationCount(bytes) == 1;
+    alignmentExponent = isPowerOfTwo ? quint8(qCountTrailingZeroBits(bytes)) : quint8(0);
 }
 
 void WrenUploaderSerial::setLeadingFf(quint8 count) { leadingFfCount = count; }
